The role editor tests check in full what a new role sends, but say little about stored roles. They do not check that a renamed role keeps its permissions in the right order, or that blanks around its new name are cut. They do not check that a blank name is refused for a stored role, that a form can be saved again after the server refuses it, or that declining a deletion leaves the role alone. Please cover these cases, for new and stored roles alike where both apply, and keep the existing checks.

The scripted way of working the editor, with steps such as "tpl:role_cashier" and "tick:settings", exists in one place today: the loop inside `newRoleSends`. The other tests that need the editor spell out their clicks by hand. So a new case for a new role costs one data row, while a case for a stored role costs a whole test. That is probably why the stored role is the thinly covered side.

The gaps are concrete. `failedSaveKeepsTheForm` scripts a 422 for the PATCH of role1, checks that the typed name is still there, and stops. It proves that the button is enabled, but not that pressing it again works. Because `answer` defaults to `times = -1`, a second save in that test would be refused as well. It also says nothing about a refused POST.

`refusedBeforeSending` opens the editor through "settingsListAdd" in both of its rows, so a stored role whose name has been blanked is never tried. `deletionAndLeaving` goes from the delete button straight to "confirmOk". A version of the editor that deleted the role whatever the confirmation answered would pass it.

I first make the stepping reusable. The loop moves into a helper, `_work`, which takes the step list and acts on the editor in front. `_openEditor` already presses whatever object name it receives and waits for the editor, so it can press "settingsListAdd" as well as a row. I only rename its parameter to `opener` and state this in a comment. A second opening helper for new roles would duplicate it.

The QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside a helper therefore marks the test as failed, but the caller carries on. `_openEditor` already has this property. With more helpers, a failed opening would be followed by a lookup under a null editor, and `findByName` dereferences its root. `_work` and `_saveAndClose` therefore begin by verifying that the editor is there, so calling them after a failed opening gives a second failure message and no crash from their own lookups.

`_saveAndClose` presses the save button and waits for depth 1. It suits only saves that are meant to succeed. The refusal tests keep their explicit click, because there the editor has to stay open and waiting for depth 1 would only run into the timeout. The warning that the editor must not be touched after a successful save moves to this helper.

For stored roles I add `editSends`, which is data-driven like its counterpart for new roles. Its first row stores "reports" and "pos" in that order and runs the single step "name:  Books  ". The expected PATCH body has the name "Books" and the permissions "pos", "reports". The present tests have no case in which a stored role's permissions are out of order, so an editor that sent them back as stored would go unnoticed. The second row stores "sales" and "reports", ticks "pos" and unticks "sales". It expects "pos", "reports" with the name "Бухгалтер" untouched.

The expected order rests on what the existing expectations establish. The manager template's list has "pos" before "sales" and "sales" before "reports", and the header says that `kPermissions` is the order in which permissions are sent. I avoid pairs whose order I would have to guess, such as "bouquets" against "customers".

Both rows need a role with known permissions, and two tests already build one with the same `withData` block. I move that block into `_storePermissions`, which copies the stored object, replaces the one member and puts the object back. It also verifies that `put` found the role, a result that the present blocks discard. `editDropsUnknownPermission` and `unknownPermissionIsNoSection` then differ from today only in how they prepare the data.

The body of the request is only half of an edit, so I also want the list to show it. `_lists` compares the name and the permissions of each role in the tab with the object that was sent. Matching by content and not by id lets the same helper serve a new role, whose id the server assigns. The tab probably reads its roles again after an edit just as it does after a creation, and the check waits for that instead of assuming it has already happened.

The failed save gets two data rows, a POST to "/roles" and a PATCH to "/roles/role1". The scripted 422 now applies once. The steps are "name:Florist" and "tick:reports". "reports" starts unticked in both cases, since a new role has no ticks and the demo's florist does not hold it, so a ticked box after the refusal can only be the user's own tick. Today one refused PATCH ends the test. Afterwards a second press follows, the log must hold exactly two requests with equal bodies, and the list must show the result. Comparing the two bodies also pins down that nothing in the form was lost between the attempts.

For the refusals before sending I add an `opener` column and a third row: role1 with a name of three blanks and no extra tick. That role already has permissions, so "name_required" can only come from the name, and the rule that each row breaks one requirement still holds. The closing check for an empty POST log would say nothing about a stored role, so it is joined by one for the PATCH of role1.

The declined deletion uses `maybePop` on the confirmation, the same call with which the test already leaves the editor. Looking for a cancel button would mean guessing its object name. The navigator completes a route popped without a value with an empty result, and the editor should take that as a refusal. The test waits for depth 2, lets pending work settle, and then expects the editor still open, an empty DELETE log and two roles in the tab. Settling matters here, because a wrongly started deletion would otherwise have no time to reach the log. Then the user asks again and confirms, so the existing count of one DELETE covers both attempts together.

The offline test gains no new expectation. It only uses the shared steps, since it is the remaining place that fills in a new role by hand before a save that closes the editor. Its drop script stays in force for repeated requests, which it needs, because the queued role must not be delivered while the test looks for the queued row.

@@ -1,6 +1,7 @@
 // The roles tab and the role editor driven as a user would against the development server: what a
-// new role from a template sends after ticks, an edited role that drops a name outside the
-// permission list, the refusals before anything is sent, a failed save, and a deletion.
+// new role from a template and an edited role send after ticks, a name outside the permission list
+// that is dropped, the refusals before anything is sent, a failed save that is made again, and a
+// deletion first declined and then confirmed.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -43,9 +44,50 @@
     RoleEditScreen* _editor() {
         return _w.nav->depth() > 1 ? dynamic_cast<RoleEditScreen*>(_w.nav->top()->content()) : nullptr;
     }
-    void _openEditor(const QString& rowName) {
-        QVERIFY(t::click(t::findByName(_tab, rowName)));
+    // `opener` names what is pressed in the list: the row of a stored role, or "settingsListAdd"
+    // for a new one.
+    void _openEditor(const QString& opener) {
+        QVERIFY(t::click(t::findByName(_tab, opener)));
         QVERIFY(t::waitUntil([&] { return _editor() != nullptr; }));
+    }
+    // Works the open editor: "tpl:<key>" presses a template, "tick:<permission>" toggles a check
+    // box and "name:<text>" replaces the name.
+    void _work(const QStringList& steps) {
+        RoleEditScreen* editor = _editor();
+        QVERIFY(editor != nullptr);
+        for (const QString& step : steps) {
+            // Everything after the first colon, blanks included: the editor receives a name
+            // untrimmed.
+            const QString arg = step.section(':', 1);
+            if (step.startsWith("tpl:"))
+                QVERIFY(t::click(t::findByName(editor, "roleTemplate_" + arg)));
+            else if (step.startsWith("tick:"))
+                QVERIFY(t::click(t::findByName(editor, "rolePerm_" + arg)));
+            else
+                retype(t::findByName<ui::TextField>(editor, "roleName"), arg);
+        }
+    }
+    // For a save that succeeds: it closes the editor, which must not be used afterwards.
+    void _saveAndClose() {
+        QVERIFY(_editor() != nullptr);
+        QVERIFY(t::click(t::findByName(_editor(), "roleSave")));
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+    }
+    // Whether the tab holds a role with the name and the permissions of `sent`, whatever its id.
+    bool _lists(const QJsonObject& sent) {
+        for (const QJsonObject& r : _tab->roles())
+            if (r.value("name") == sent.value("name") && r.value("permissions") == sent.value("permissions"))
+                return true;
+        return false;
+    }
+    // The stored role is copied, one member is replaced and the whole object is put back, so its
+    // id and name stay as they were. To be called before _open().
+    void _storePermissions(const QString& id, const QStringList& names) {
+        QVERIFY(_f->server().withData([&](dev::DevServer& s) {
+            QJsonObject r = *s.get("org1", "roles", id);
+            r.insert("permissions", _perms(names));
+            return s.put("org1", "roles", r);
+        }));
     }
     // A running count since the server started. Tests take it before an action and compare the
     // difference, so the first reading of the list does not matter.
@@ -151,27 +193,12 @@
         // Taken once the first loading is over and before the save, so that the difference at the
         // end is what the save caused.
         const int reads = _reads();
-        QVERIFY(t::click(t::findByName(_tab, "settingsListAdd")));
-        QVERIFY(t::waitUntil([&] { return _editor() != nullptr; }));
-        RoleEditScreen* editor = _editor();
-        for (const QString& step : steps) {
-            // Everything after the first colon, blanks included: "name:  Senior  " gives "  Senior
-            // ", which the editor receives untrimmed.
-            const QString arg = step.section(':', 1);
-            if (step.startsWith("tpl:"))
-                QVERIFY(t::click(t::findByName(editor, "roleTemplate_" + arg)));
-            else if (step.startsWith("tick:"))
-                QVERIFY(t::click(t::findByName(editor, "rolePerm_" + arg)));
-            else
-                retype(t::findByName<ui::TextField>(editor, "roleName"), arg);
-        }
+        _openEditor("settingsListAdd");
+        _work(steps);
         // What is ticked on screen is what will be sent.
         for (const QString& p : kPermissions())
-            QCOMPARE(t::findByName<ui::CheckBox>(editor, "rolePerm_" + p)->isChecked(), perms.contains(p));
-        QVERIFY(t::click(t::findByName(editor, "roleSave")));
-        // The editor closes after a successful save, so from here on the editor pointer must not
-        // be used.
-        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+            QCOMPARE(t::findByName<ui::CheckBox>(_editor(), "rolePerm_" + p)->isChecked(), perms.contains(p));
+        _saveAndClose();
         const auto sent = _f->server().log("POST", "/roles");
         QCOMPARE(sent.size(), 1);
         // The extra parentheses are needed: the preprocessor would otherwise split the macro's
@@ -185,13 +212,7 @@
     }
 
     void editDropsUnknownPermission() {
-        _f->server().withData([](dev::DevServer& s) {
-            // The stored role is copied, one member is replaced and the whole object is put back,
-            // so its id and name stay as they were.
-            QJsonObject r = *s.get("org1", "roles", "role2");
-            r.insert("permissions", QJsonArray{"legacy", "sales"});
-            return s.put("org1", "roles", r);
-        });
+        _storePermissions("role2", {"legacy", "sales"});
         _open();
         QCOMPARE(t::findByName<ui::ListTile>(_tab, "roleRow_role2")->subtitleLabel()->text(),
                  QString("sec_legacy, ") + kestrova::tr("sales"));
@@ -209,13 +230,39 @@
                  (QJsonObject{{"name", "Бухгалтер"}, {"permissions", _perms({"sales", "reports"})}}));
     }
 
+    void editSends_data() {
+        QTest::addColumn<QStringList>("stored"); // the permissions of role2 before the edit
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("perms");
+        // No box is touched, yet the permissions go along, in the editor's order and not in the
+        // order they were stored in. The blanks around the new name are cut.
+        QTest::newRow("renamed") << QStringList{"reports", "pos"} << QStringList{"name:  Books  "} << "Books"
+                                 << QStringList{"pos", "reports"};
+        // Here the name is the one left alone, and it goes along as it was.
+        QTest::newRow("one added, one removed")
+            << QStringList{"sales", "reports"} << QStringList{"tick:pos", "tick:sales"} << "Бухгалтер"
+            << QStringList{"pos", "reports"};
+    }
+    void editSends() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        QFETCH(QStringList, perms);
+        _storePermissions("role2", stored);
+        _open();
+        _openEditor("roleRow_role2");
+        _work(steps);
+        _saveAndClose();
+        const auto sent = _f->server().log("PATCH", "/roles/role2");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().object(), (QJsonObject{{"name", name}, {"permissions", _perms(perms)}}));
+        QVERIFY(t::waitUntil([&] { return _lists(sent.first().object()); }));
+    }
+
     // A name without a line is never a ticked section: unticking every known one is refused.
     void unknownPermissionIsNoSection() {
-        _f->server().withData([](dev::DevServer& s) {
-            QJsonObject r = *s.get("org1", "roles", "role2");
-            r.insert("permissions", QJsonArray{"legacy", "sales"});
-            return s.put("org1", "roles", r);
-        });
+        _storePermissions("role2", {"legacy", "sales"});
         _open();
         _openEditor("roleRow_role2");
         // "sales" is the one known permission of this role. With it unticked only "legacy" is
@@ -240,21 +287,25 @@
     }
 
     void refusedBeforeSending_data() {
+        QTest::addColumn<QString>("opener"); // as _openEditor() takes it
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("message"); // its key
         // Each row breaks one rule only: here a permission is ticked, so the message can come from
         // the name alone; in the next row the name is good and nothing is ticked.
-        QTest::newRow("a name of blanks") << "   " << true << "name_required";
-        QTest::newRow("nothing ticked") << "Night" << false << "role_pick_one";
+        QTest::newRow("a name of blanks") << "settingsListAdd" << "   " << true << "name_required";
+        QTest::newRow("nothing ticked") << "settingsListAdd" << "Night" << false << "role_pick_one";
+        // The demo's florist comes with permissions, so again only the name is wrong.
+        QTest::newRow("a stored role, a name of blanks")
+            << "roleRow_role1" << "   " << false << "name_required";
     }
     void refusedBeforeSending() {
+        QFETCH(QString, opener);
         QFETCH(QString, name);
         QFETCH(bool, tick);
         QFETCH(QString, message);
         _open();
-        QVERIFY(t::click(t::findByName(_tab, "settingsListAdd")));
-        QVERIFY(t::waitUntil([&] { return _editor() != nullptr; }));
+        _openEditor(opener);
         retype(t::findByName<ui::TextField>(_editor(), "roleName"), name);
         if (tick) QVERIFY(t::click(t::findByName(_editor(), "rolePerm_pos")));
         QVERIFY(t::click(t::findByName(_editor(), "roleSave")));
@@ -265,6 +316,7 @@
         // and does not change what the user sees.
         QCOMPARE(t::findByName<ui::TextField>(_editor(), "roleName")->text(), name);
         QVERIFY(_f->server().log("POST", "/roles").isEmpty());
+        QVERIFY(_f->server().log("PATCH", "/roles/role1").isEmpty());
     }
 
     // Saved without network: the editor closes saying it is kept for later, and the list shows the
@@ -274,12 +326,9 @@
         // Set after the tab has loaded and before the save, so the dropped connection meets the
         // POST.
         _f->server().script("POST", "/roles", drop());
-        QVERIFY(t::click(t::findByName(_tab, "settingsListAdd")));
-        QVERIFY(t::waitUntil([&] { return _editor() != nullptr; }));
-        retype(t::findByName<ui::TextField>(_editor(), "roleName"), "Night");
-        QVERIFY(t::click(t::findByName(_editor(), "rolePerm_pos")));
-        QVERIFY(t::click(t::findByName(_editor(), "roleSave")));
-        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 1; }));
+        _openEditor("settingsListAdd");
+        _work({"name:Night", "tick:pos"});
+        _saveAndClose();
         QVERIFY(t::waitUntil([&] { return toastText(_tab) == kestrova::tr("write_queued"); }));
         QVERIFY(t::waitUntil([&] {
             for (ui::ListTile* tile : _tab->findChildren<ui::ListTile*>())
@@ -290,13 +339,24 @@
         }));
     }
 
+    void failedSaveKeepsTheForm_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("a new role") << "settingsListAdd" << "POST" << "/roles";
+        QTest::newRow("a stored role") << "roleRow_role1" << "PATCH" << "/roles/role1";
+    }
     void failedSaveKeepsTheForm() {
-        _open();
-        _openEditor("roleRow_role1");
-        // The server refuses this one save with a message of its own, which has to reach the user
-        // word for word.
-        _f->server().script("PATCH", "/roles/role1", answer(422, QJsonObject{{"message", "Role refused"}}));
-        retype(t::findByName<ui::TextField>(_editor(), "roleName"), "Florist");
+        QFETCH(QString, opener);
+        QFETCH(QString, method);
+        QFETCH(QString, route);
+        _open();
+        _openEditor(opener);
+        // The server refuses the first save only, with a message of its own, which has to reach
+        // the user word for word.
+        _f->server().script(method, route, answer(422, QJsonObject{{"message", "Role refused"}}, 1));
+        // "reports" starts unticked in both rows: the demo's florist does not hold it.
+        _work({"name:Florist", "tick:reports"});
         QVERIFY(t::click(t::findByName(_editor(), "roleSave")));
         QVERIFY(t::waitUntil([&] { return toastText(_tab) == "Role refused"; }));
         // After the refusal the editor has to be usable again: no longer saving, the button
@@ -304,6 +364,13 @@
         QVERIFY(!_editor()->isSaving());
         QVERIFY(t::findByName(_editor(), "roleSave")->isEnabled());
         QCOMPARE(t::findByName<ui::TextField>(_editor(), "roleName")->text(), QString("Florist"));
+        QVERIFY(t::findByName<ui::CheckBox>(_editor(), "rolePerm_reports")->isChecked());
+        // Pressed again with nothing entered anew, the same role is sent and this time kept.
+        _saveAndClose();
+        const auto sent = _f->server().log(method, route);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().object(), sent.first().object());
+        QVERIFY(t::waitUntil([&] { return _lists(sent.last().object()); }));
     }
 
     void deletionAndLeaving() {
@@ -319,10 +386,22 @@
         QCOMPARE(_reads(), reads);
 
         _openEditor("roleRow_role2");
-        QVERIFY(t::click(t::findByName(_editor(), "roleDelete")));
-        // The confirmation is a route of its own above the editor, so its button is searched in
-        // the top route and not in the tab.
-        QVERIFY(t::waitUntil([&] { return t::findByName(_w.nav->top()->content(), "confirmOk"); }));
+        auto askToDelete = [&] {
+            QVERIFY(t::click(t::findByName(_editor(), "roleDelete")));
+            // The confirmation is a route of its own above the editor, so its button is searched
+            // in the top route and not in the tab.
+            QVERIFY(t::waitUntil([&] { return t::findByName(_w.nav->top()->content(), "confirmOk"); }));
+        };
+        askToDelete();
+        // Going back from the confirmation declines: the editor stays open and the role is kept.
+        _w.nav->maybePop();
+        QVERIFY(t::waitUntil([&] { return _w.nav->depth() == 2; }));
+        t::settle(); // a deletion started all the same would show up in the log
+        QVERIFY(_editor() != nullptr);
+        QVERIFY(_f->server().log("DELETE", "/roles/role2").isEmpty());
+        QCOMPARE(_tab->roles().size(), 2);
+
+        askToDelete();
         QVERIFY(t::click(t::findByName(_w.nav->top()->content(), "confirmOk")));
         // One press takes the user from depth 3 back to the list: the confirmation closes, and the
         // editor closes after it because its role is gone.
